The sound board log test handles its two log files carelessly when something goes wrong. A log that is missing or empty reads as an empty string, so checks that something is not logged still pass and the other failures do not give the cause. A file left under the same name by an earlier process is not cleared first, and a failed assertion leaves both files in the temporary directory. An unusable temporary directory surfaces as an exception. Each of these cases should be handled or reported plainly, with today's checks on the log contents unchanged.

The test points KX3_SNDP_WLOG and KX3_KEYON_LOG at two files in the temporary directory, runs the rig, and reads both files back through slurp. That function constructs a std::ifstream and streams its buffer into a std::stringstream without looking at the stream state. A file that does not exist and a file with nothing in it therefore both come back as an empty string. The rest of the test works on that string as if it were a log.

This matters because some checks are about absence. If the register log was never created, w is empty, w.find(" 0430 ") returns npos, and the expectation that nothing past the common registers is logged passes without having examined anything. The positive checks do fail, but each one complains about a missing line. For the key-on log, k.rfind("1 0  5 pc 6", 0) on an empty string returns npos instead of 0, and the message prints an empty k. Whoever reads that output has to work out that the file was the problem. One way to get there is suggested by the comment in the test: both switches are read at first use, so a board used earlier in the same process would probably have settled them before setenv runs.

The names carry the process number, which keeps concurrent runs apart but does not make a name unique over time. Suppose a run with process number 4242 dies before its cleanup and a later run gets 4242 again. Today kx3_keyon_log_4242.txt is still there when setenv names it, and nothing clears it. Whether the board truncates or appends when it opens the log is its own business and would have to be checked. I prefer a test that does not depend on the answer, so the old file has to go before the board sees the path.

There is a worse form of the same case. If the leftover cannot be removed, for instance because another user owns it, the board probably cannot write to it either, and the test would then read the old contents as its own. A successful read is no proof in that situation, so a failed removal must itself be a test failure. std::filesystem::remove with a std::error_code suits this: a file that is not there is not an error, while a refused removal is. Ignoring the result of std::remove would lose that distinction.

Cleanup has the opposite weakness. The two std::remove calls are the last statements of the test, and the sscanf check shortly before them is an ASSERT_EQ, which returns from the test body when it fails. In exactly the runs that fail there, both files stay behind and become the leftovers described above. Repeating the removal before each assertion would be fragile, so the file's lifetime should belong to an object whose destructor removes it. I declare both objects before the BoardRig, so they are destroyed after it, and the files go only once the board is gone.

That leads to a small LogFile class in the anonymous namespace that takes over from slurp. It builds the path from the directory, a stem and getpid(), clears a leftover in its constructor, and removes the file in its destructor. Copying is deleted, because a copy would remove the file a second time. Its read function returns a testing::AssertionResult and fills a string. I choose that over an EXPECT inside the reader because the caller can then wrap it in ASSERT_TRUE and stop, since no later check means anything without the text.

With a missing register log, the present code sets w to an empty string and goes on to a series of secondary failures. With the new reader, ASSERT_TRUE(wlog.read(w)) stops the test and says there is no log at the given path. A file that opens but has no contents gets its own message. Stopping at the first unreadable log means that the second one is not examined in that run, which I accept because the test has already failed with a clear cause.

The directory needs the same care. std::filesystem::temp_directory_path() without an error code throws when TMPDIR names something that is not a directory, such as /nonexistent, and the test ends with an exception. The overload that takes a std::error_code lets the test assert on it and print the system's message. This has to happen before the LogFile objects are built, because the failed call returns an empty path and the names would then be relative to the working directory.

The file names keep their stems, process number and extension, and both switches are still set before the rig is constructed. The content checks also stay word for word, since a readable, non-empty log reaches them as the same text as before. The new assertions pin down the preconditions those checks rely on: a usable directory, no leftover under the name, and a log that exists and has contents. The only new header is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "board_rig.h"
 
@@ -17,27 +18,54 @@
 
 namespace {
 
-std::string slurp(const char* path)
-{
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+// A log file named for this process. One left under the same name by an
+// earlier process is removed first, and ours goes however the test ends.
+class LogFile {
+public:
+    LogFile(const std::filesystem::path& dir, const std::string& stem)
+        : path((dir / (stem + "_" + std::to_string(getpid()) + ".txt")).string())
+    {
+        // No file there is not an error; one that stays would be read as ours.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove the old " << path << ": " << ec.message();
+    }
+    ~LogFile() { std::remove(path.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const char* name() const { return path.c_str(); }
+
+    // The whole log into text. A missing or empty log is a failure: every
+    // check that something is not logged would pass on it.
+    testing::AssertionResult read(std::string& text) const
+    {
+        std::ifstream f(path);
+        if (!f) return testing::AssertionFailure() << "no log at " << path;
+        std::stringstream s;
+        s << f.rdbuf();
+        text = s.str();
+        if (text.empty()) return testing::AssertionFailure() << "empty log at " << path;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path;
+};
 
 }  // namespace
 
 TEST(SoundBoardLogs, WritesAndKeyOnsAreLogged)
 {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+    // Declared before the rig, so the files go after the board.
+    const LogFile wlog(dir, "kx3_sndp_wlog");
+    const LogFile klog(dir, "kx3_keyon_log");
     // Both switches are read at first use, so setting them here is in time.
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    const std::string pid = std::to_string(getpid());
-    const std::string wpath = dir + "/kx3_sndp_wlog_" + pid + ".txt";
-    const std::string kpath = dir + "/kx3_keyon_log_" + pid + ".txt";
-    setenv("KX3_SNDP_WLOG", wpath.c_str(), 1);
-    setenv("KX3_KEYON_LOG", kpath.c_str(), 1);
-    const char* wlog = wpath.c_str();
-    const char* klog = kpath.c_str();
+    setenv("KX3_SNDP_WLOG", wlog.name(), 1);
+    setenv("KX3_KEYON_LOG", klog.name(), 1);
     BoardRig rig;
     rig.board.midi_in(tone(0, 0, 5));
     rig.board.midi_in(tone(1, 0, 7));
@@ -51,7 +79,8 @@
     bus.write(0x100430, 0x0000, 0xFFFF);
     std::fflush(nullptr);
 
-    const std::string w = slurp(wlog);
+    std::string w;
+    ASSERT_TRUE(wlog.read(w));
     // Run 1: the program's set-up, then the MIDI handler keys slot 5 (registers at 0xA0).
     for (const char* line : {"1 w 0400 000f\n", "1 w 0424 0018\n", "1 w 041e 0058\n", "1 w 00a2 8000\n",
                              "1 w 00a0 1820\n"})
@@ -61,7 +90,8 @@
         EXPECT_NE(w.find(line), std::string::npos) << line;
     EXPECT_EQ(w.find(" 0430 "), std::string::npos);
 
-    const std::string k = slurp(klog);
+    std::string k;
+    ASSERT_TRUE(klog.read(k));
     EXPECT_EQ(k.rfind("1 0  5 pc 6", 0), 0u) << k;
     EXPECT_NE(k.find(" sa 008000\n   stack"), std::string::npos) << k;
     EXPECT_NE(k.find(" a5 a5a5a5 a6 a6a6a6 d0 "), std::string::npos) << k;  // the program's own values
@@ -84,6 +114,4 @@
     ASSERT_EQ(std::sscanf(k.c_str() + at, " 1  7 pc %*x a0 %x a1 %x %*[^[][a0] %x %x", &a0, &a1, &hi, &lo), 4) << k;
     EXPECT_EQ(a0 >> 20, 2u) << std::hex << a0;
     EXPECT_EQ(hi << 16 | lo, a1) << std::hex << a1;
-    std::remove(wlog);
-    std::remove(klog);
 }
